Shapes filled or stroked inside `with_clip` are tessellated and recorded even when they lie well outside the clip region, where nothing of them can show. A zoomed or scrolled drawing therefore pays for its hidden bars and lines when it is drawn, and again whenever the recorded geometry is rendered. A fill, stroke or rectangle whose extent, including line width and feathered rim, falls clearly outside the innermost open clip should leave nothing in the recording. Shapes that touch or come near the region, shapes drawn outside any clip, and texts must be recorded as they are now.

`Frame::fill`, `Frame::stroke` and `Frame::fill_rectangle` all work the same way today. They take the thread's `Scratch`, let the tessellator fill `s.triangles`, and hand the result to `append` with the colour. None of them asks whether a clip is open, so a shape far outside the clip region costs as much tessellation as one in the middle of it, and its triangles go into the recording.

The information needed to avoid this is already in the frame. `with_clip` puts a `Clip` item into `items_` before it runs the caller's function and an `EndClip` after it. The bounds of that `Clip` have the origin at that moment added in, so they are in the same coordinates as a shape's points once `offset_` is added to them. A shape can therefore be compared with the clip directly, without any conversion between coordinate systems.

I want to make that comparison before tessellation and not inside `append`. Testing the finished triangles would give exact bounds, but by then the tessellation has already been paid for, and for a long path that is probably the larger part of the cost. The points of the path give a box cheaply, and the distance the triangles can reach beyond those points can be bounded from the line width, the rim and the miter limit.

For that bound I take half the line width plus the rim width and multiply the sum by the miter limit. A miter is the furthest a stroke goes from its own points, and a square cap's corner stays well within the same factor. A fill is treated as a line of width 0, so only its rim counts. With `kFeather` at 0.5 and the default miter limit of 4, a fill gets a reach of 2 pixels and a stroke of width 2 gets (1 + 0.5) * 4 = 6 pixels. I am assuming that the rim at a sharp corner of a fill stays within those 2 pixels. The tessellator's header describes the corner offsets as one rim width long, which agrees with that, but it still has to be checked.

On top of the reach I leave one more pixel, `kClipSlack`. The renderer probably rounds a clip to whole device pixels, and a shape that starts just past the logical edge could then still touch a pixel that is shown. The test should only ever err towards recording too much. A hidden shape that is kept costs a few triangles, while a visible one that is dropped is a drawing bug.

Take a clip at {20, 20} of size {100, 50}, in which the caller fills a 10 by 10 rectangle at {200, 0}. The origin is then {20, 20}, so the rectangle's left side is at 220 while the clip ends at 120. Today the rectangle is tessellated and recorded, and the geometry holds a clip, a mesh and the end of the clip. With the check, 220 is compared with 120 + 2 + 1 = 123, the function returns early, and only the clip and its end remain.

A stroke near the edge shows the cautious side. In the same clip, a horizontal line of width 2 at y = -3 lies at 17 in frame coordinates. The limit is 20 - 6 - 1 = 13, and 17 is not below it, so the line is recorded as before although none of it would show. The same line at y = -8 lies at 12, which is below 13, and it is left out. Its outer side including the rim ends at 13.5, which is still clear of the clip's top edge at 20.

Finding the clip needs some thought, because the frame keeps no record of which clip is open, and a new member would have to be declared in the class, which I want to leave alone. Walking `items_` from the back gives the answer: each `EndClip` means that one earlier `Clip` is already closed, and the first `Clip` not accounted for that way is the open one. The cost is a walk over the items for each shape. Consecutive shapes share one mesh item, so the list normally stays short, and inside a clip the walk stops at that clip. A drawing with very many labels outside any clip pays the most, and the chart benchmark should be looked at for that.

I considered remembering the clip in `Scratch`, which would save the walk. That space is shared by all the frames of a thread, so an entry could outlive its frame and be mistaken for the clip of another one. A wrong clip makes visible shapes disappear, so I prefer the walk, which depends only on the frame's own items.

Only the innermost open clip is consulted. For nested clips, intersecting all of them would drop a little more, but it would also rest on how the renderer combines them. A shape outside the innermost clip is hidden in any case, so the simpler rule is safe. When no clip is open, the pointer is null and the points are not looked at, so such shapes go on to the tessellator exactly as they do now.

Non-finite values must not hide something that is drawn. The tessellator leaves out path points that are not finite, so the box of a path leaves them out too, and a path without a finite point gets an empty box that counts as outside, which matches its having nothing to draw. For a rectangle the two corners go straight into the box, so an infinite width makes the box infinitely wide and the rectangle still reaches the tessellator unless that box lies wholly past one of the clip's edges. A NaN in the clip bounds or in the stroke width makes the comparisons that use it false, and a false comparison never drops a shape.

A rectangle with a negative width or height is also covered, because the box takes the minimum and maximum of both corners and does not assume that `top_left` is the smaller one. What the tessellator makes of such a size remains its own decision.

Texts stay as they are. `fill_text` knows the position, but how far the glyphs reach is known only if the text comes with a measured `extent`, which is optional. Guessing from the font size and the length of the content could drop a label that is partly visible, so I leave a comment there that states the reason.

The tests should pin down both directions. A rectangle, a filled path and a stroke far outside a clip should leave only the clip and its end, and the same shapes without a clip should be recorded. A wide line whose points lie outside but whose body crosses the edge has to stay. A shape drawn after a nested clip has ended should be judged by the outer clip, which checks the counting of `EndClip` items. Finally, a clip opened after `translate` should give the same result as one at the origin, because that is where a mistake with the offset would show.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <type_traits>
 
 namespace ui::canvas {
@@ -14,6 +15,10 @@
 // smooth where the renderer takes one sample per pixel. Edges along the axes show no steps and
 // stay sharp without one; charts draw most of theirs so.
 constexpr Feather kFeather{0.5F, false};
+
+// How far past a clip's edge, beyond its own reach, a shape has to lie to be left out: a renderer
+// that rounds the clip to whole pixels may show a little more than its bounds.
+constexpr float kClipSlack = 1.0F;
 
 std::atomic<bool> feathered{true};
 
@@ -62,6 +67,61 @@
 template <class T, class Make>
 void append_made(std::vector<T>& list, std::size_t count, const Make& make) {
   list.insert(list.end(), Made<Make>(make, 0), Made<Make>(make, count));
+}
+
+// The upright box around a shape's points; inside out while it has none.
+struct Box {
+  float left = std::numeric_limits<float>::infinity();
+  float top = std::numeric_limits<float>::infinity();
+  float right = -std::numeric_limits<float>::infinity();
+  float bottom = -std::numeric_limits<float>::infinity();
+
+  void add(Point p) {
+    left = std::min(left, p.x);
+    top = std::min(top, p.y);
+    right = std::max(right, p.x);
+    bottom = std::max(bottom, p.y);
+  }
+};
+
+// The box around the points of a path that are drawn: the tessellator leaves out the others.
+Box box_of(const Path& path) {
+  Box box;
+  for (const Point& p : path.points()) {
+    if (std::isfinite(p.x) && std::isfinite(p.y)) box.add(p);
+  }
+  return box;
+}
+
+// How far a line's triangles reach from its points at most: half its width and the rim beside it,
+// both stretched by a miter at a corner. A fill reaches as far as a line of no width.
+float reach_of(const StrokeShape& shape) {
+  return (shape.width / 2 + shape.feather.width) * shape.miter_limit;
+}
+
+// The clip that cuts what is recorded next, the innermost still open; null where there is none.
+const Clip* open_clip(const std::vector<Item>& items) {
+  std::size_t ended = 0;  // clips further back that are closed already
+  for (auto item = items.rbegin(); item != items.rend(); ++item) {
+    if (std::holds_alternative<EndClip>(*item)) {
+      ++ended;
+    } else if (const auto* clip = std::get_if<Clip>(&*item)) {
+      if (ended == 0) return clip;
+      --ended;
+    }
+  }
+  return nullptr;
+}
+
+// Whether a shape, its box moved by `offset`, lies wholly outside the clip. Values that are not
+// numbers compare false, which keeps the shape.
+bool outside(const Clip& clip, const Box& box, Point offset, float reach) {
+  const Rectangle& bounds = clip.bounds;
+  const float margin = reach + kClipSlack;
+  return box.right + offset.x < bounds.x - margin ||
+         box.left + offset.x > bounds.right() + margin ||
+         box.bottom + offset.y < bounds.y - margin ||
+         box.top + offset.y > bounds.bottom() + margin;
 }
 
 }  // namespace
@@ -119,28 +179,41 @@
 }
 
 void Frame::fill(const Path& path, const Fill& fill) {
+  const Feather feather = fill.rims ? feather_ : Feather{};
+  const Clip* clip = open_clip(items_);
+  const float reach = reach_of({.width = 0, .feather = feather});
+  if (clip != nullptr && outside(*clip, box_of(path), offset_, reach)) return;
   Scratch& s = scratch();
-  s.tessellator.fill(path, fill.rule, s.triangles, fill.rims ? feather_ : Feather{});
+  s.tessellator.fill(path, fill.rule, s.triangles, feather);
   append(s.triangles, fill.color);
 }
 
 void Frame::stroke(const Path& path, const Stroke& stroke) {
+  const StrokeShape shape{.width = stroke.width,
+                          .cap = stroke.line_cap,
+                          .join = stroke.line_join,
+                          .feather = feather_};
+  const Clip* clip = open_clip(items_);
+  if (clip != nullptr && outside(*clip, box_of(path), offset_, reach_of(shape))) return;
   Scratch& s = scratch();
-  s.tessellator.stroke(path,
-                       {.width = stroke.width,
-                        .cap = stroke.line_cap,
-                        .join = stroke.line_join,
-                        .feather = feather_},
-                       s.triangles);
+  s.tessellator.stroke(path, shape, s.triangles);
   append(s.triangles, stroke.color);
 }
 
 void Frame::fill_rectangle(Point top_left, Size size, const Fill& fill) {
+  if (const Clip* clip = open_clip(items_)) {
+    Box box;
+    box.add(top_left);
+    box.add({top_left.x + size.width, top_left.y + size.height});
+    if (outside(*clip, box, offset_, reach_of({.width = 0, .feather = feather_}))) return;
+  }
   Scratch& s = scratch();
   Tessellator::rectangle(top_left, size, s.triangles, feather_);
   append(s.triangles, fill.color);
 }
 
+// A text is recorded even where the open clip hides it: how far its glyphs reach is known only
+// when it comes measured.
 void Frame::fill_text(Text text) {
   if (!std::isfinite(text.position.x) || !std::isfinite(text.position.y)) return;
   text.position.x += offset_.x;
